The scrolling tests look at a single frame after each placement of the environment. They show that it jumps when a marker passes the portal, but not that it scrolls on from the new depth, or that a second and third loop run like the first. A fault that only builds up over frames would go unnoticed. Please let the scroll helper cover a chosen number of frames, with existing calls unchanged. Check scrolling over several frames, past the jump in both directions, over repeated loops in both directions, and past the end when the respawn marker is missing.

ScrollFrom places the environment at a depth, sets speedEnvScrolling, calls d.Step() once and returns the position. Since it sets both values anew on each call, the cases in the table stay independent, which is worth keeping. The cost is that no case sees more than the first frame after a placement. The component exists to pass a short stretch of scenery by the portal without end, and that property only shows when frames follow one another.

The gap is clearest at the jump. The case that starts at -39.9 with speed 10 ends at 5, and the one that starts at 4.9 with speed -10 ends at -40. Both stop on the very frame in which the jump happens. If the component jumped to the right depth and then stayed there, or jumped again on the next frame, both cases would still pass. The case without the respawn marker has the same limit: it shows -40.1 after one frame and says nothing about the next one.

The simplest remedy is a third parameter on ScrollFrom, `frames`, with a default of 1. TestDriver::Step already takes a frame count whose default is 1, so the helper only has to pass the number on. A call with two arguments still runs one frame and returns the same position as today. I prefer this to calling d.Step() again after ScrollFrom inside individual tests, because the table would then need a special path for its longer cases, and the position would have to be read in two different ways.

The table gets a `frames` field between the speed and the expected depth, and the four present cases state 1 there. The new cases follow from the same arithmetic. At 10 units a second a frame covers 0.2 units, so five frames from 0 end at -1. At 2.5 units a second a frame covers 0.05 units, so ten frames end at -0.5. That second case also uses a speed other than 10 in either direction, so the distance is shown to depend on the speed. It is below 10, so the expected maxSpeedReached of 10 after the loop still holds.

For the jump, take -39.9 at speed 10. With the present helper the only depth to compare is the 5 reached in the first frame. With three frames the first one puts the environment at 5, the second moves it to 4.8 and the third to 4.6, so the case expects 4.6. Backwards from 4.9 at speed -10, the three frames give -40, -39.8 and -39.6. A component that stuck at the jump depth or jumped twice would miss these values by far more than the tolerance of 1e-4.

Repeated loops need a test of their own, because the interesting quantity there is the number of frames per lap. The distance between 5 and -40 is 45 units. I do not want to use speed 10 for this: 45 divided by 0.2 is exactly 225, so after 225 frames the environment would stand on the limit itself, and float rounding would decide whether it jumps in that frame or the next. At speed 20 a frame covers 0.4 units, 112 frames cover 44.8 and the 113th would reach 45.2. The jump then happens 0.2 units past the limit, which rounding cannot move to another frame.

For each direction and for laps one to three, the test checks two depths. One frame before the lap ends, the environment must be at -39.8 forwards or at 4.8 backwards. One frame later it must be back at the depth where the lap began. Checking both sides of the jump pins the lap length as well as the depth: if the overshoot of 0.2 were carried into the next lap, the first lap would already end 0.2 units off the depth where it began.

The tolerance needs some thought. Over 112 additions at depths of up to 40, each rounding error is at most about 2e-6, so the sum can exceed the 1e-4 used for the short cases. I use 1e-3 in the lap test, which is still far below the 0.4 units of one frame. The error does not grow from lap to lap, because each jump puts the environment at an exact depth again.

In the test without the respawn marker, I keep the check for -40.1 and add one for three frames, which expects -40.5. I leave the backwards direction out there, because the starting marker is probably still set in that test, and I would have to confirm how the component treats that combination before expecting a value.

The horizontal check in the table now also runs after several frames, so it expects -1.5 to be a place where the environment stays and not a shift added each frame. The failure text beside the depth check speaks of one frame, and so does the description of ScrollFrom at the top, so both wordings have to follow. The component itself needs no change, since these checks only state what its present behaviour implies.

@@ -3,8 +3,8 @@
  * depth, its speed and its event count with expected values. The fixture builds an environment
  * with two child markers and a portal, then wires them into the component before the first step,
  * because that step takes the markers' depths. ScrollFrom sets a depth and a speed, runs one frame
- * and hands back the resulting position. The speed controls are tested without stepping, by
- * calling them directly and reading the speed and the counter.
+ * or as many as asked, and hands back the resulting position. The speed controls are tested
+ * without stepping, by calling them directly and reading the speed and the counter.
  */
 #include "Tracking/HalvexPortal/Scripts/Tools/EnvScrolling.h"
 
@@ -46,14 +46,14 @@
         scrolling.onSpeedChange.Add([this] { ++speedChanges; });
     }
 
-    // One frame of scrolling from `z` at `speed`.
-    engine::Vec3 ScrollFrom(float z, float speed)
+    // `frames` frames of scrolling from `z` at `speed`, without a break between them.
+    engine::Vec3 ScrollFrom(float z, float speed, int frames = 1)
     {
         // Depth and speed are both set anew, so a case does not depend on where the one before it
         // left the environment.
         env.GetTransform().SetPosition({ 0.0f, 0.0f, z });
         scrolling.speedEnvScrolling = speed;
-        d.Step();
+        d.Step(frames);
         return env.GetTransform().Position();
     }
 };
@@ -68,24 +68,56 @@
     scrolling.SetOffset(1.5f);
     struct Case {
         const char* name;
-        float z, speed, expectedZ;
+        float z, speed;
+        int frames;
+        float expectedZ;
     };
     // At 10 units a second a frame covers 0.2 units. From -39.9 the environment reaches -40.1,
     // past -40, and is put at exactly 5; from 4.9 backwards it reaches 5.1, past 5, and is put at
-    // -40. The overshoot of 0.1 is dropped both times.
+    // -40. The overshoot of 0.1 is dropped both times. With three frames, the two after the jump
+    // scroll on from the new depth.
     const Case cases[] = {
-        { "forwards at 10 units a second, one 0.02 s frame", 0.0f, 10.0f, -0.2f },
-        { "backwards", 0.0f, -10.0f, 0.2f },
-        { "the respawn marker passes behind the portal", -39.9f, 10.0f, 5.0f },
-        { "backwards, the starting marker passes in front of the portal", 4.9f, -10.0f, -40.0f },
+        { "forwards at 10 units a second, one 0.02 s frame", 0.0f, 10.0f, 1, -0.2f },
+        { "forwards for five frames", 0.0f, 10.0f, 5, -1.0f },
+        { "forwards at 2.5 units a second for ten frames", 0.0f, 2.5f, 10, -0.5f },
+        { "backwards", 0.0f, -10.0f, 1, 0.2f },
+        { "the respawn marker passes behind the portal", -39.9f, 10.0f, 1, 5.0f },
+        { "forwards, two frames past the jump", -39.9f, 10.0f, 3, 4.6f },
+        { "backwards, the starting marker passes in front of the portal", 4.9f, -10.0f, 1, -40.0f },
+        { "backwards, two frames past the jump", 4.9f, -10.0f, 3, -39.6f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Vec3 p = ScrollFrom(c.z, c.speed);
-        EXPECT_NEAR(p.z, c.expectedZ, 1e-4f) << "the environment's depth after the frame";
+        const engine::Vec3 p = ScrollFrom(c.z, c.speed, c.frames);
+        EXPECT_NEAR(p.z, c.expectedZ, 1e-4f) << "the environment's depth after the last frame";
         EXPECT_FLOAT_EQ(p.x, -1.5f) << "the environment sits at the negated horizontal offset";
     }
     EXPECT_FLOAT_EQ(scrolling.maxSpeedReached, 10.0f) << "the highest speed scrolled at is kept";
+}
+
+TEST_F(EnvScrollingTest, EachLapStartsAtTheSameDepthAndTakesTheSameNumberOfFrames)
+{
+    d.Step();
+    // A lap is the 45 units between 5 and -40. At 20 units a second a frame covers 0.4 units, so
+    // 112 frames cover 44.8 and the 113th ends the lap, clear of the limit by 0.2 units.
+    constexpr int framesPerLap = 113;
+    struct Direction {
+        const char* name;
+        float lapStart, speed, lastZ;
+    };
+    const Direction directions[] = {
+        { "forwards", 5.0f, 20.0f, -39.8f },
+        { "backwards", -40.0f, -20.0f, 4.8f },
+    };
+    for (const Direction& c : directions) {
+        for (int lap = 1; lap <= 3; ++lap) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lap " << lap);
+            const int frames = lap * framesPerLap;
+            // The tolerance leaves room for the rounding of a whole lap of small moves.
+            EXPECT_NEAR(ScrollFrom(c.lapStart, c.speed, frames - 1).z, c.lastZ, 1e-3f) << "one frame before the lap ends";
+            EXPECT_NEAR(ScrollFrom(c.lapStart, c.speed, frames).z, c.lapStart, 1e-3f) << "the lap ends where it began";
+        }
+    }
 }
 
 TEST_F(EnvScrollingTest, WithoutItsMarkersItScrollsWithoutLooping)
@@ -96,8 +128,9 @@
     d.Step();
     EXPECT_TRUE(d.world.GetLog().Contains("[EnvScrolling] Environment lacks its starting point, respawn point or portal")) << "the missing marker is reported";
     // The same depth and speed loop back to 5 when the markers are set; here the 0.2 units are
-    // simply added.
+    // simply added, in the frames after the first as well.
     EXPECT_NEAR(ScrollFrom(-39.9f, 10.0f).z, -40.1f, 1e-4f) << "the environment keeps scrolling past the end";
+    EXPECT_NEAR(ScrollFrom(-39.9f, 10.0f, 3).z, -40.5f, 1e-4f) << "no later frame loops it back either";
 }
 
 TEST_F(EnvScrollingTest, TheSpeedControlsStayWithinTheMaximumAndRaiseTheirEvent)
